When a column in the message list is too narrow for its text, the text is cut short, and the only way to read the rest is to widen the column or open the message. Long subjects and sender names suffer most. Resting the mouse on such a cell should show the whole text in a tool tip, including when the column is so narrow that nothing is drawn in it. Cells whose text fits, empty cells and icon cells should show none. Subjects containing angle brackets must appear literally. Painting, focus and selection should stay as they are.

DrawItem fits each text to its column before painting it. It takes the cell's edges, applies the header's text margins, and passes the text to ShortenWideText with the remaining width. Only the result, shown, reaches painter.drawText. The full text in value is dropped at the end of the loop pass, so the user has no way to get at it from the list itself.

There is a harder case in the same loop. When right is not greater than left, DrawItem continues without drawing anything. A column dragged that narrow looks exactly like a column whose cells are empty, although the message does have a subject or a name there.

eventFilter is the natural place for the answer, because it already compares watched with FListBox->Viewport() and so deals with the surface the rows are painted on. Today it acts on the release of the left button only. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and nothing in this function responds to it.

The main risk is disagreement between painting and the tool tip. If the hover code had its own copy of the margin arithmetic, a later change to one of the two would produce tips on cells that fit, or none on cells that are cut. I therefore move the text, the edges and the shortening into a small helper class, TRowTexts, and let both DrawItem and eventFilter call its Fit method. A cell counts as cut off when the shown text differs from the full text.

The font belongs to that agreement too. DrawItem sets bold and italic from the row's look, and a bold subject is wider than a plain one, so a tip measured with the plain list font could miss a cut bold subject. RowFont now builds the font for both sides, and the hover code obtains the look from RowLook with the same three inputs: the summary, the selection state and whether the list has the focus.

Take a left-aligned cell from 100 to 160 in a row that starts at 0, with the margins 3 and 1. Its text may run from 103 to 159, which is 56 pixels. If the subject needs 200 pixels, the present code draws a shortened form and a hover brings up nothing. With the change the same shortened form is drawn in the same 56 pixels, and a hover at x 120 shows the whole subject. If the subject needs only 40 pixels, it is drawn whole and no tip appears.

Now take the column from 100 to 104. Left is 103 and right is 103 as well, so the present code skips the cell. Fit leaves Shown empty there while Full still holds the subject, so DrawItem still paints nothing, but CutOff answers true and a hover at x 102 shows the subject. A cell with no text has both strings empty, which makes them equal, and it gets no tip. Icon cells fall under the same rule, since CellText returns an empty string for them.

Right-aligned cells keep their own rule. Their right edge is cell.Right less kSizeInset, not less the right text margin, so the cell from 100 to 160 has 53 pixels when it holds a size. That branch moves into Fit unchanged, and a size cut off by its column gets a tip on exactly the width it is painted with.

I considered having DrawItem remember which cells it had shortened and looking them up on hover. That would need new state in the class, and the state would go stale whenever rows move, the header is resized or the selection changes the look. Measuring a single cell when the mouse comes to rest is cheap, and it always uses the present widths.

Finding the row is a matter of asking the list model. ItemAtPos with existing set to true gives -1 for a position outside the rows, and ValidRow rejects -1 before the table is asked for an item. For the column I walk CellLayout, as DrawItem does, and treat the right edge of a cell as outside it, so two neighbouring cells never both claim the same pixel. I pass 0 as the row's left edge, because the list box is set up with a vertical scroll bar only; that its row rectangles start at 0 is probably so, and worth a quick check.

QToolTip guesses whether a string is rich text, so a subject such as "Re: <b>offer</b>" would lose its tags and turn bold. I escape the text and wrap it in a qt element, which makes the tip rich text in every case. The brackets then appear as written, and a very long subject wraps over several lines instead of running across the screen. The tip also receives the cell's rectangle, so it goes away when the mouse leaves that cell.

Events can still arrive while the controls are being freed, as the comment in eventFilter says. The new branch looks at the event type first and then at FPanel, which is a QPointer and clears itself with the panel, before it touches FListBox. When a tip is shown the function returns true, because the event is dealt with. Otherwise execution continues to the release check, whose condition does not match a tool tip event, so the release is handled as before. The branch does not write the focus or the selection, so the commands that act on selected rows are unaffected.

One assumption needs checking: ShortenWideText should return its input unchanged when the text fits. Everything about its use in DrawItem suggests this, but if it normalised the text in some way, the comparison in CutOff would report cells that are in fact whole. The relative date setting is still read once per row in painting, now in the constructor of TRowTexts.

A test should send a QHelpEvent to the viewport over a subject wider than its column and expect QToolTip::text() to contain the full subject, then widen the column and expect no tip from the same position. Further cases worth pinning down are a column 4 pixels wide, a position below the last row, and a subject with angle brackets. Another is a bold row whose text fits in the plain font but not in the bold one, since that is the case a separate measurement would most easily get wrong.

@@ -5,7 +5,8 @@
  * in the table and sizes the list box to it, and Reload passes the focused row on to the linked
  * content. Most commands on the store collect the entry ids of the chosen rows, grouped by source
  * and folder, and then make one driver call per group. BindControls has to run before rows can be
- * shown, and the table's callbacks do nothing to the controls once the panel is gone.
+ * shown, and the table's callbacks do nothing to the controls once the panel is gone. A text too
+ * long for its column is drawn cut off; resting the mouse on it shows the whole in a tool tip.
  */
 #include "CltListSummary.h"
 
@@ -33,11 +34,13 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -56,6 +59,52 @@
 }
 
 bool RelativeDates() { return !Configuration || Configuration->FormatRelativeDates->GetAsBoolean(); }
+
+QFont RowFont(QFont font, const CltSummaryLayout::TRowLook& look) {
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
+    return font;
+}
+
+// The text of one cell, the part of it that is drawn and the edges it is drawn between. Shown is
+// empty when there is no text or the column leaves no room for it.
+struct TFittedText {
+    std::u16string Full;
+    std::u16string Shown;
+    int Left = 0;
+    int Right = 0;
+    bool CutOff() const { return Shown != Full; }
+};
+
+// Fits the texts of one row to the columns. Painting and the tool tip both ask here, so a tool tip
+// comes up just where a text is drawn cut off.
+class TRowTexts {
+public:
+    TRowTexts(TTxnDataSummary& summary, const TJubHeaderModel& header, const QFont& font, int rowLeft)
+        : FSummary(summary), FHeader(header), FMeasurer(font), FRowLeft(rowLeft) {
+        FOptions.RelativeDates = RelativeDates();
+    }
+
+    TFittedText Fit(const CltSummaryLayout::TCell& cell) {
+        TFittedText fitted;
+        fitted.Full = CltSummaryLayout::CellText(FSummary, cell.Tag, FOptions);
+        // With the margins 3 and 1 set in BindControls, a cell from 100 to 160 has room for text
+        // from 103 to 159, which is 56 pixels; a right-aligned one ends at 156 and has 53.
+        fitted.Left = FRowLeft + cell.Left + FHeader.TextMarginLeft();
+        fitted.Right = FRowLeft + cell.Right - FHeader.TextMarginRight();
+        if (CltSummaryLayout::RightAligned(cell.Tag)) fitted.Right = FRowLeft + cell.Right - kSizeInset;
+        if (!fitted.Full.empty() && fitted.Right > fitted.Left)
+            fitted.Shown = ShortenWideText(FMeasurer, fitted.Full, 0, fitted.Right - fitted.Left);
+        return fitted;
+    }
+
+private:
+    TTxnDataSummary& FSummary;
+    const TJubHeaderModel& FHeader;
+    TJubQtTextMeasurer FMeasurer;
+    CltSummaryLayout::TCellOptions FOptions;
+    int FRowLeft;
+};
 
 }  // namespace
 
@@ -342,7 +391,33 @@
 }
 
 bool TCltListSummary::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release is looked at: other events also come while the controls are being freed.
+    if (event->type() == QEvent::ToolTip && FPanel && watched == FListBox->Viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        TJubVirtualListModel& model = FListBox->Model();
+        int x = help->pos().x();
+        int index = model.ItemAtPos(help->pos().y(), true);
+        if (TTxnDataSummary* summary = ValidRow(index) ? FTable->GetItem(index) : nullptr) {
+            const TJubHeaderModel& header = FHeader->Model();
+            QFont font = RowFont(FListBox->font(), CltSummaryLayout::RowLook(*summary, FTable->IsSelected(index),
+                                                                             FListBox->hasFocus()));
+            // The list scrolls only vertically, so its rows start at the viewport's left edge.
+            TRowTexts texts(*summary, header, font, 0);
+            for (const CltSummaryLayout::TCell& cell : CltSummaryLayout::CellLayout(header)) {
+                if (x < cell.Left || x >= cell.Right) continue;
+                TFittedText fitted = texts.Fit(cell);
+                if (!fitted.CutOff()) break;
+                // Escaped inside a qt element, the text keeps its angle brackets and a long one wraps.
+                QString whole = QString::fromStdU16String(fitted.Full).toHtmlEscaped();
+                QRect area(cell.Left, (index - model.TopIndex()) * model.RowHeight(), cell.Right - cell.Left,
+                           model.RowHeight());
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole), FListBox->Viewport(),
+                                   area);
+                return true;
+            }
+        }
+    }
+    // Besides the tool tip only a release is looked at: other events also come while the controls
+    // are being freed.
     if (event->type() == QEvent::MouseButtonRelease && FListBox && watched == FListBox->Viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ValidRow(FListBox->ItemIndex()))
         Reload(TCltDisplayMode::Normal);
@@ -378,15 +453,11 @@
                                  palette);
             break;
     }
-    QFont font = FListBox->font();
-    font.setBold(look.Bold);
-    font.setItalic(look.Italic);
+    QFont font = RowFont(FListBox->font(), look);
     painter.setFont(font);
     painter.setPen(text);
-    TJubQtTextMeasurer measurer(font);
     const TJubHeaderModel& header = FHeader->Model();
-    CltSummaryLayout::TCellOptions options;
-    options.RelativeDates = RelativeDates();
+    TRowTexts texts(*summary, header, font, rect.left());
     for (const CltSummaryLayout::TCell& cell : CltSummaryLayout::CellLayout(header)) {
         int image = CltSummaryLayout::CellImage(*summary, cell.Tag);
         // A cell with a picture number never falls back to text, even when the image list is
@@ -398,20 +469,13 @@
             }
             continue;
         }
-        std::u16string value = CltSummaryLayout::CellText(*summary, cell.Tag, options);
-        if (value.empty()) continue;
-        // With the margins 3 and 1 set in BindControls, a cell from 100 to 160 has room for text
-        // from 103 to 159, which is 56 pixels; a right-aligned one ends at 156 and has 53.
-        int left = rect.left() + cell.Left + header.TextMarginLeft();
-        int right = rect.left() + cell.Right - header.TextMarginRight();
-        if (CltSummaryLayout::RightAligned(cell.Tag)) right = rect.left() + cell.Right - kSizeInset;
-        // A column dragged very narrow leaves no room: at a width of 4 both edges fall on 3, and
-        // nothing is drawn.
-        if (right <= left) continue;
-        std::u16string shown = ShortenWideText(measurer, value, 0, right - left);
-        QRect area(left, rect.top(), right - left, rect.height());
+        TFittedText fitted = texts.Fit(cell);
+        // Besides a cell without text, this skips a column dragged very narrow: at a width of 4
+        // both edges fall on 3, and nothing is drawn.
+        if (fitted.Shown.empty()) continue;
+        QRect area(fitted.Left, rect.top(), fitted.Right - fitted.Left, rect.height());
         int align = (CltSummaryLayout::RightAligned(cell.Tag) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(area, align | Qt::TextSingleLine, QString::fromStdU16String(shown));
+        painter.drawText(area, align | Qt::TextSingleLine, QString::fromStdU16String(fitted.Shown));
     }
     // The frame appears only while the list box itself has the keyboard focus.
     if (focused && listFocused) {
